When the round-trip or bad-stream test of the signaling codec fails, the output is close to useless. A mismatch prints whole payloads of tens of thousands of bytes, and a bad stream is identified only by its compressed size. Such a failure should say which bad stream was involved, how long the two results are and where they first differ, without dumping the payload. The checks must stay as strict as they are.

The comment in the round-trip loop says that the size identifies the failing case without printing up to 60000 raw bytes. That holds for `SCOPED_TRACE(payload.size())`, but the last line of the loop compares two `std::string` values with `EXPECT_EQ`, and gtest prints both operands in full when they differ. The comment's promise is therefore broken in exactly the situation it is written for. The loop over bad streams has the same weakness, because `EXPECT_EQ(Decompress(bad, inflate_buf), "")` prints whatever was inflated by mistake.

The bad-stream loop also has a labelling problem. Its trace is `bad.size()`, the size of the compressed input. `bomb` and `far_too_big` are both deflated runs of the letter a, with lengths just over the 64 KiB cap and at 65 KiB, so their compressed sizes are probably almost equal. A number like that does not tell me which limit case failed. A short name for each stream does, and the local `struct Case` table fits this, since it keeps each name beside its input.

For the comparison I want a small helper that returns `testing::AssertionResult`. It still compares the complete strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Comparing only the sizes would also keep the output short, but it would let wrong bytes of the right length through. A bare `EXPECT_TRUE(a == b)` would stay strict but say nothing about the mismatch. The helper reports both lengths and the first differing offset, which helps to tell a truncated result from a corrupted one. The offset search has to stop at the end of the shorter string, so when one string is a prefix of the other, the offset is the shorter length.

Take the 50000 random bytes and suppose `Decompress` wrongly returns an empty string. The present check prints the whole expected payload, while the new one says "got 0 bytes, want 50000, first difference at offset 0". If `bomb` were inflated in full, the present check would print 65537 letters under a trace that is only a compressed size. The new check says "got 65537 bytes, want 0, first difference at offset 0" under the trace "one byte over the cap".

The five bad streams stay the same and keep their order, so the scratch buffer is still carried from one failure to the next, and the call on `good` after the loop still shows that it remains usable. The empty stream needs no special treatment, because its name now identifies it. In the round-trip loop the payload sizes are all different, so the size remains a good trace there, and only its comment needs to say what keeps the bytes out of the output. Nothing in the codec has to change, and the tests pass for the same results as before.

@@ -24,6 +24,16 @@
   return s;
 }
 
+// Compares whole strings but reports only their sizes and the first difference. EXPECT_EQ would
+// print both strings in full, which for these payloads means tens of thousands of bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, want "
+                                     << expected.size() << ", first difference at offset " << at;
+}
+
 TEST(SignalingCodecTest, RoundTripsPayloadsThroughDeflateAndBase64) {
   std::vector<unsigned char> deflate_buf, inflate_buf;
   // Data larger than one scratch buffer (and within the inflated cap)
@@ -31,12 +41,13 @@
   for (const std::string& payload :
        {std::string(), std::string("hello"), std::string("\0\x01\xff", 3),
         std::string(60000, 'x'), RandomBytes(50000)}) {
-    // The size identifies the failing case without printing up to 60000 raw bytes.
+    // The size identifies the failing case, and SameBytes keeps up to 60000 raw bytes out of the
+    // failure message.
     SCOPED_TRACE(payload.size());
     std::string text = Base64Encode(Compress(payload, deflate_buf));
     std::string decoded;
     ASSERT_EQ(Base64Decode(text, &decoded), nullptr);
-    EXPECT_EQ(Decompress(decoded, inflate_buf), payload);
+    EXPECT_TRUE(SameBytes(Decompress(decoded, inflate_buf), payload));
   }
 }
 
@@ -115,10 +126,19 @@
   EXPECT_EQ(Decompress(exactly_cap, inflate_buf).size(), kMaxInflatedSize);
   // FF starts a block of the reserved type 3, the empty string has no block at all, and the
   // shortened stream lacks its end; the last two are well formed but exceed the cap.
-  for (const std::string& bad : {std::string("\xff\xff\xff"), std::string(), good.substr(0, good.size() - 1),
-                                 bomb, far_too_big}) {
-    SCOPED_TRACE(bad.size());
-    EXPECT_EQ(Decompress(bad, inflate_buf), "");
+  struct Case {
+    const char* name;
+    std::string stream;
+  } bad_cases[] = {
+      {"reserved block type", "\xff\xff\xff"},
+      {"no block", ""},
+      {"missing end", good.substr(0, good.size() - 1)},
+      {"one byte over the cap", bomb},
+      {"far over the cap", far_too_big},
+  };
+  for (const Case& bad : bad_cases) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_TRUE(SameBytes(Decompress(bad.stream, inflate_buf), ""));
   }
   // The scratch buffer is reused and stays usable after failures.
   EXPECT_EQ(Decompress(good, inflate_buf), "signaling");
